DesktopApplications can limit a category lookup to the running desktop's own applications, and it can say whether an entry ID belongs to that desktop. The tests here exercise neither, so a regression in either would pass unnoticed. Please cover both. With `ownOnly`, KDE and GNOME should get their own monitor, while a desktop with none of its own, or a session with no desktop name, should get nothing. Unusable own entries must not count, and no other application may stand in. `isDesktopsOwn` should follow the categories of the entry that wins its ID, not where it is shown.

The category test calls `commandForCategories(monitor)` with one argument, so it covers only the default form, in which the running desktop's own application is preferred and others remain acceptable. The function has a second parameter, `ownOnly`, which turns that preference into a requirement. There is also `isDesktopsOwn`, which answers the same ownership question for a single ID. The opening comment of the file describes finding a command by ID or by categories and mentions neither of these. I want both under test, because they rest on one idea: an entry is a desktop's own when its categories name that desktop.

The difference between preferring and requiring shows up on a desktop that has no monitor of its own. On XFCE the present check expects the command for `gnome-system-monitor`, the first usable entry by ID. With `ownOnly` set to true, the same entries and the same session must give `std::nullopt`, since none of the Categories lines names XFCE. If the flag were ignored, the present checks would still hold and that XFCE answer would be wrong. That is the regression I most want to catch.

For KDE and GNOME, the strict question should give the same program as the open one. On KDE it is `plasma-systemmonitor`, whose categories are Qt, KDE, System and Monitor. For GNOME I use a session with the two names ubuntu and GNOME, because a session may carry several names and any one of them should be enough. The expected command is then `gnome-system-monitor`, although no entry has a category called ubuntu. A comparison that looked only at the first desktop name would fail here.

A session with no desktop name deserves its own check. `applications()` builds one, because its `desktops` parameter defaults to an empty list. No category can match a name that does not exist, so the strict lookup must find nothing. This also guards against an implementation that treats an empty list of names as no restriction at all.

The strict lookup must also keep the other rules of the menu lookup. The header promises an application that is listed in menus, has all the categories, is not run in a terminal and can be started. I therefore want a KDE session in which four entries name KDE but each fails one of those rules: a program that is not installed, a NoDisplay helper, a terminal application, and one that lacks the System category. A fifth, plain entry for `xload` names no desktop.

In that setup the open question gives the path of `xload` under bin, with no arguments, and the strict question gives `std::nullopt`. The three unusable entries that also start `xload` carry an argument of their own, such as `--helper`. If one of them were picked by mistake, the command would differ from the plain one, and the failure would show which rule was lost. The first of these two expectations matters as much as the second, because it proves that a usable monitor does exist and that the strict question refuses it.

For `isDesktopsOwn`, the easiest confusion is with OnlyShowIn and NotShowIn, which say where an entry may appear and nothing about whose it is. The monitor entries already hold a good example: `gnome-system-monitor-kde.desktop` is shown only on KDE, yet its categories name GNOME, so it is not KDE's own. I add the mirror case for GNOME, an entry with OnlyShowIn=GNOME whose categories are System and X-GNOME-Utilities. It must also be refused, which pins down that a category has to equal the desktop name and not merely contain it.

Two more cases concern which entry an ID refers to. When the user folder and the system folder both have `replaced.desktop`, the user's entry wins. The user's version has only System and the system version has GNOME, so the answer on GNOME must be false. An entry at `kde/monitor.desktop` is known by the ID `kde-monitor.desktop`, and on KDE it must count as own under that name. An ID with no entry at all must simply give false.

The new tests need the same three monitor entries that the category test sets up for itself. Copying them would leave two versions that can drift apart, and the relation between their OnlyShowIn, NotShowIn and Categories keys is exactly what the checks depend on. I prefer to move them into a fixture helper together with the two programs they start, and to turn the `monitor` list into a fixture member. The entry contents stay as they are, so the existing expectations keep their meaning.

The category test must then still install `htop` and `xload` itself. Its htop entry and its other excluded entries are meant to be excluded by their keys, and without the programs they would be excluded for the wrong reason, so the checks would still pass while proving less. The helper therefore installs only `gnome-system-monitor` and `plasma-systemmonitor`.

I considered putting everything into the category test, but the unusable KDE entries would sit badly beside the usable KDE monitor there, because the strict lookup would always find that one. A separate test with its own folders keeps the reason for an empty answer unambiguous. The ownership question also gets its own test, since it takes an ID and returns a bool instead of a command.

All these expectations come from the documented contract in the header, and the program itself needs no change. I leave out the question of whether an own entry that cannot be used still counts as own for `isDesktopsOwn`, because the header does not settle it; for the same reason, the entries that this test asks about all name installed programs. The opening comment should mention both abilities, so that it keeps describing what the file tests.

@@ -3,8 +3,9 @@
  * execArguments splits an Exec value by the quoting rules and drops field codes. parseDesktopEntry
  * reads only the Desktop Entry group of an Application entry. desktopSession builds data folders,
  * desktop names and program folders from environment variables, falling back to the XDG defaults.
- * DesktopApplications takes such a session, a log and a source name, and finds a command by entry
- * ID or by categories; the fixture builds its folders.
+ * DesktopApplications takes such a session, a log and a source name, finds a command by entry ID
+ * or by categories (on request among the running desktop's own entries only), and tells whether
+ * an entry is the running desktop's own; the fixture builds its folders.
  */
 #include "platform/DesktopApplications.h"
 
@@ -152,8 +153,23 @@
         return arguments;
     }
 
+    // Installs two system monitors: KDE's own, and GNOME's own with one entry for every desktop
+    // but KDE and another for KDE alone.
+    void systemMonitors() {
+        program("gnome-system-monitor");
+        program("plasma-systemmonitor");
+        entry("system", "org.kde.plasma-systemmonitor.desktop",
+              "Exec=plasma-systemmonitor\nCategories=Qt;KDE;System;Monitor;\n");
+        entry("system", "gnome-system-monitor.desktop",
+              "Exec=gnome-system-monitor\nCategories=GNOME;GTK;System;Monitor;\nNotShowIn=KDE;\n");
+        entry("system", "gnome-system-monitor-kde.desktop",
+              "Exec=gnome-system-monitor\nCategories=GNOME;GTK;System;Monitor;\nOnlyShowIn=KDE;\n");
+    }
+
     test::TempDir dir;
     test::CapturingLog log;
+    // The categories that a system monitor is looked up by.
+    const std::vector<std::string> monitor = {"System", "Monitor"};
 };
 
 TEST_F(DesktopApplicationsFixture, AnEntryIsFoundByItsIdWhenItsProgramIsInstalledHere) {
@@ -202,21 +218,14 @@
 }
 
 TEST_F(DesktopApplicationsFixture, CategoriesFindAMenuApplicationThisDesktopsOwnFirst) {
-    for (const char* name : {"gnome-system-monitor", "plasma-systemmonitor", "htop", "xload"}) {
-        program(name);
-    }
-    entry("system", "org.kde.plasma-systemmonitor.desktop",
-          "Exec=plasma-systemmonitor\nCategories=Qt;KDE;System;Monitor;\n");
-    entry("system", "gnome-system-monitor.desktop",
-          "Exec=gnome-system-monitor\nCategories=GNOME;GTK;System;Monitor;\nNotShowIn=KDE;\n");
-    entry("system", "gnome-system-monitor-kde.desktop",
-          "Exec=gnome-system-monitor\nCategories=GNOME;GTK;System;Monitor;\nOnlyShowIn=KDE;\n");
+    systemMonitors();
+    program("htop");
+    program("xload");
     // Not for a menu, or run in a terminal, or lacking a category.
     entry("system", "a-helper.desktop", "Exec=xload\nCategories=System;Monitor;\nNoDisplay=true\n");
     entry("system", "htop.desktop", "Exec=htop\nCategories=System;Monitor;\nTerminal=true\n");
     entry("system", "b-monitor.desktop", "Exec=xload\nCategories=Monitor;\n");
 
-    const std::vector<std::string> monitor = {"System", "Monitor"};
     // On KDE, two eligible entries name the same categories. The one whose Categories include KDE
     // is taken, although gnome-system-monitor-kde.desktop sorts first by ID.
     EXPECT_EQ(applications({"KDE"}).commandForCategories(monitor),
@@ -225,12 +234,64 @@
     // taken.
     EXPECT_EQ(applications({"GNOME"}).commandForCategories(monitor),
               command({"gnome-system-monitor"}));
+    // Asked for their own only, both get the same; one matching desktop name is enough.
+    EXPECT_EQ(applications({"KDE"}).commandForCategories(monitor, /*ownOnly=*/true),
+              command({"plasma-systemmonitor"}));
+    EXPECT_EQ(applications({"ubuntu", "GNOME"}).commandForCategories(monitor, /*ownOnly=*/true),
+              command({"gnome-system-monitor"}));
+    // XFCE has no monitor of its own here, and without a desktop name nothing is its own.
+    EXPECT_EQ(applications({"XFCE"}).commandForCategories(monitor, /*ownOnly=*/true),
+              std::nullopt);
+    EXPECT_EQ(applications().commandForCategories(monitor, /*ownOnly=*/true), std::nullopt);
     // On another desktop: the first by ID among those it may show.
     EXPECT_EQ(applications({"XFCE"}).commandForCategories(monitor),
               command({"gnome-system-monitor"}));
     // No entry lists PackageManager among its categories.
     EXPECT_EQ(applications({"XFCE"}).commandForCategories({"System", "PackageManager"}),
               std::nullopt);
+}
+
+// Each entry that names KDE fails one rule: its program is missing, it is a helper, it runs in a
+// terminal, or it lacks a category. Only the plain entry, which is no desktop's own, is usable.
+TEST_F(DesktopApplicationsFixture, OwnOnlyFindsNothingWhenTheDesktopsOwnAreUnusable) {
+    program("xload");
+    entry("system", "a-gone.desktop", "Exec=gone-program\nCategories=KDE;System;Monitor;\n");
+    entry("system", "b-helper.desktop",
+          "Exec=xload --helper\nCategories=KDE;System;Monitor;\nNoDisplay=true\n");
+    entry("system", "c-terminal.desktop",
+          "Exec=xload --terminal\nCategories=KDE;System;Monitor;\nTerminal=true\n");
+    entry("system", "d-partial.desktop", "Exec=xload --partial\nCategories=KDE;Monitor;\n");
+    entry("system", "e-plain.desktop", "Exec=xload\nCategories=System;Monitor;\n");
+
+    const DesktopApplications kde = applications({"KDE"});
+    EXPECT_EQ(kde.commandForCategories(monitor), command({"xload"}));
+    EXPECT_EQ(kde.commandForCategories(monitor, /*ownOnly=*/true), std::nullopt);
+}
+
+TEST_F(DesktopApplicationsFixture, AnEntryIsTheDesktopsOwnByItsCategories) {
+    systemMonitors();
+    // Shown only on GNOME, with a category that merely contains the name.
+    entry("system", "only-shown.desktop",
+          "Exec=gnome-system-monitor\nCategories=System;X-GNOME-Utilities;\nOnlyShowIn=GNOME;\n");
+    entry("system", "kde/monitor.desktop", "Exec=plasma-systemmonitor\nCategories=KDE;System;\n");
+    // The user's entry wins the ID, and it does not name GNOME.
+    entry("user", "replaced.desktop", "Exec=gnome-system-monitor\nCategories=System;\n");
+    entry("system", "replaced.desktop", "Exec=gnome-system-monitor\nCategories=GNOME;System;\n");
+
+    const DesktopApplications gnome = applications({"ubuntu", "GNOME"});
+    EXPECT_TRUE(gnome.isDesktopsOwn("gnome-system-monitor.desktop"));
+    for (const char* id : {"org.kde.plasma-systemmonitor.desktop", "only-shown.desktop",
+                           "replaced.desktop", "missing.desktop"}) {
+        EXPECT_FALSE(gnome.isDesktopsOwn(id)) << id;
+    }
+
+    const DesktopApplications kde = applications({"KDE"});
+    EXPECT_TRUE(kde.isDesktopsOwn("org.kde.plasma-systemmonitor.desktop"));
+    EXPECT_TRUE(kde.isDesktopsOwn("kde-monitor.desktop"));
+    // Shown only on KDE, yet its categories name GNOME.
+    EXPECT_FALSE(kde.isDesktopsOwn("gnome-system-monitor-kde.desktop"));
+    // Without a desktop name, no entry is the desktop's own.
+    EXPECT_FALSE(applications().isDesktopsOwn("gnome-system-monitor.desktop"));
 }
 
 // What an applications folder may hold besides entries: a FIFO (opening it would wait for a
